In the device list, a device can carry a kind number that no kind has, for example after its kind has been deleted. When the teacher opens the kind editor on such a device, the first kind appears as if it were the device's own. Leaving the editor without choosing then gives the device that kind, which hides the fault and puts a wrong answer into the game. The editor should show that no kind is chosen and repeat the cell's words, also for a screen reader. Leaving it without choosing a kind should leave the device unchanged.

The kind editor is a QComboBox that createEditor fills with one item per kind, with the kind's number as item data. setEditorData then looks for the device's number with findData and calls setCurrentIndex only when the result is not negative. For a number that no kind has, it does nothing at all, and whatever the combo box already shows stays there.

What it already shows is the cause of the problem. An empty QComboBox without placeholder text makes its first item current as soon as that item is added. So after the loop in createEditor the current index is 0, and for an unknown number nothing corrects it. The teacher sees the first kind presented as the device's kind, although the device has none of the listed kinds.

The display is misleading, but the write is worse. QStyledItemDelegate commits an editor when it loses focus or when Tab is pressed, not just when an item is activated. setModelData checks that currentIndex() is at least 0, which is true for the accidental first item, and passes its number to setData. The check for a negative index is the right idea, but it never helps here, because with at least one kind in the list the index is never negative.

Take kinds numbered 1, 2 and 3 and a device whose kind number is 7. At present findData returns -1, the current index stays 0, and pressing Tab calls setData with 1. With the change, setEditorData sets the index to -1, setModelData returns early, and the device keeps 7. If the teacher does choose the second kind, the index becomes 1 and setData receives 2, as it does today.

This state is a normal one for the editor. The model's contract for OdstranDruh says that devices may keep a number no kind has, and that the check then tells the teacher about it. A hand-written data file can probably produce it as well. The fault should therefore stay until the teacher repairs it deliberately. A silent switch to the first kind would most likely make the finding disappear and leave a plausible but wrong kind behind.

I want setEditorData to set the whole state of the combo box every time, not just the found case. The view can call it again while the editor is open, for instance after a dataChanged signal, so a number that becomes unknown must clear an earlier choice, and a number that becomes known must remove the explanation. A small helper in the anonymous namespace does this: it sets the placeholder text, the accessible description and then the current index. The index comes last because some Qt versions select the first item when the placeholder text becomes empty while the index is -1.

For the explanation I use the cell's own Qt::DisplayRole text. That should be the wording the teacher already sees in the list for such a device, though I still have to confirm it against the table model. Reusing it avoids a new translatable string and keeps the cell and the editor consistent. An alternative is an extra item such as "unknown kind" in the list, but it would be selectable, would need a fake number, and setModelData would have to filter it out. The placeholder text is display only. Because a combo box without a current item has an empty current text, I also put the words into the accessible description.

createEditor also resets the index to -1 after filling the list. The view normally calls setEditorData directly afterwards, so this line alone does not decide the outcome. It does remove the accidental choice at the point where it arises, so the combo box never holds a kind that neither the device nor the teacher has picked. If there are no kinds at all, the index is -1 anyway, and the helper still supplies the words.

In setModelData I also skip the write when the current item is the one the device already has. With a device of kind 2, pressing Tab at present calls setData with 2. The model probably ignores an equal value, but the delegate has no reason to rely on that when nothing was chosen. The comparison uses the same lookup as the display, so the two cannot disagree about which item belongs to the device. The activated handler and the name editor's path stay as they are.

A test should open the kind editor on a device with an unknown number and check that currentIndex() is -1 and that the placeholder text equals the cell's display text. Committing at that point must leave the number and the undo stack untouched. It should then select a kind and commit, and expect that kind's number in the device. A last case refreshes one combo box for a device with a known kind after an unknown one, and expects the right index together with an empty placeholder and accessible description.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int Okraj = 6;
+
+// The item of the device's kind in the kinds' editor; -1 when no kind has
+// the number the device holds.
+int PolozkaDruhuZariadenia(const QComboBox& druhy, const QModelIndex& index)
+{
+    return druhy.findData(index.data(TTabulkaZariadeni::RolaCislaDruhu));
+}
+
+// Shows the device's kind in the kinds' editor. A device of a kind no kind
+// has shows none as chosen, with the cell's words in its place: the first
+// kind there would look like the device's own, and would become it when the
+// editor is left.
+void UkazDruhZariadenia(QComboBox& druhy, const QModelIndex& index)
+{
+    const int i = PolozkaDruhuZariadenia(druhy, index);
+    const QString slova = i < 0 ? index.data(Qt::DisplayRole).toString() : QString();
+    druhy.setPlaceholderText(slova);
+    // A screen reader reads the chosen item, and here there is none.
+    druhy.setAccessibleDescription(slova);
+    // Last: a combo box whose placeholder is emptied may choose its first item.
+    druhy.setCurrentIndex(i);
+}
 
 }  // namespace
 
@@ -70,6 +92,9 @@
     druhy->setAccessibleName(tr("Kind of the device"));
     for (int i = 0; i < model_.PocetDruhov(); ++i)
         druhy->addItem(model_.MenoDruhu(i), model_.Druh(i).Cislo);
+    // A combo box chooses its first item as it is filled: nobody chose that
+    // kind. setEditorData shows the device's own.
+    druhy->setCurrentIndex(-1);
     connect(druhy, &QComboBox::activated, this, [this, druhy] {
         auto* ja = const_cast<TDelegatKarty*>(this);
         emit ja->commitData(druhy);
@@ -96,11 +121,8 @@
             edit->setText(meno);
         return;
     }
-    if (auto* druhy = qobject_cast<QComboBox*>(editor)) {
-        const int i = druhy->findData(index.data(TTabulkaZariadeni::RolaCislaDruhu));
-        if (i >= 0)
-            druhy->setCurrentIndex(i);
-    }
+    if (auto* druhy = qobject_cast<QComboBox*>(editor))
+        UkazDruhZariadenia(*druhy, index);
 }
 
 void TDelegatKarty::setModelData(QWidget* editor, QAbstractItemModel* tabulka, const QModelIndex& index) const
@@ -109,7 +131,13 @@
         tabulka->setData(index, edit->text());
         return;
     }
-    if (auto* druhy = qobject_cast<QComboBox*>(editor))
-        if (druhy->currentIndex() >= 0)
-            tabulka->setData(index, druhy->currentData());
+    if (auto* druhy = qobject_cast<QComboBox*>(editor)) {
+        // The editor is committed also when it is only left (Tab, a tap
+        // elsewhere): with no kind chosen, or the device's own still shown,
+        // the device stays as it is, a number no kind has included.
+        const int i = druhy->currentIndex();
+        if (i < 0 || i == PolozkaDruhuZariadenia(*druhy, index))
+            return;
+        tabulka->setData(index, druhy->itemData(i));
+    }
 }
